The package lock tests for scripts/run can pass when the script misbehaves while a lock is held. The test that releases the lock overwrites whatever apt recorded before that moment, and releases it as soon as the waiting message appears. The timeout test looks at the last output line alone, so a repeated message passes, and empty output is undefined behaviour. Please make these tests fail if apt runs under a held lock, if the run doesn't wait, or if the message repeats. Also cover release of the lists lock, and a run where nobody holds a lock.

The purpose of these tests is to show that scripts/run holds back from apt while another process has a package lock. I start with the test that holds `frontend`, waits for the message and then lets the lock go. Its comment says that the calls file shows whether apt ran before or after the release. The statement under that comment works against it.

That statement is `write_file(calls, "released\n")`, and `write_file` is the support helper that writes a whole file. Anything that apt recorded in `calls` before that point is therefore replaced by the single line "released". The marker is meant to separate early calls from late ones, but writing it destroys the early ones.

Take a script that runs the apt update while the lock is still held, then prints its waiting message, and after the release runs the update and the install. Under the present lines, `calls` holds one update record when the message appears. `write_file` turns the file into "released", and the two later calls follow it. The file ends up as "released", update, install, which is exactly what a correct run leaves behind, so the test has no way to notice the early call.

There is a second hole in the same place. The lock is released as soon as the message is found in the output. A script that prints the message and goes straight on to apt without waiting is only caught if its calls land before the marker is written. If the test process happens to be quicker, both calls come after "released" and the run looks correct. The result then depends on scheduling and not on what the script does.

The timeout test has a related weakness. It takes `lines_of(run.stdout_text()).back()` and compares it with the waiting line for `lists`. If the output is an install line followed by the waiting line twice, `back()` still returns a matching line and the check passes. If the output is empty, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a failure.

For the marker, I want appending in place of overwriting. A small fixture method, `record_release`, opens `calls` with `std::ios::app` and writes "released" at the end. With the misbehaving script above, the file then begins with the early update, and "released" comes second. In a correct run the file does not exist yet, so opening it creates it and the marker is the first line, as before. This needs `<fstream>`, which I include directly.

Appending alone doesn't close the timing hole, so the test also has to look while the lock is still held. `expect_held_back` calls `run.wait_for(3s)` and expects no exit status, since `wait_for` answers none when the child is still running after the limit. It then expects that `calls` does not exist. For the same misbehaving script this fails right there and prints the recorded update, which is a far clearer message than a wrong line count at the end.

The 3 seconds are a compromise. The script probably looks at the locks again at short intervals, so this span should cover more than one look, which is also what gives a repeated message the chance to show up. It is far below the 600 seconds that the waiting line names, so a correct run can't reach its bound in that time. The price is about 3 seconds in each of the two tests that release a lock. I prefer that to a shorter pause that proves less.

I considered having the stand-in for apt check the lock itself and record the result. That would put lock detection into a shell script inside the test, which would then need its own proof. Checking from the test process, which owns the lock and knows exactly when it lets go, is simpler and leaves the recorded format alone.

For the output, `expect_said_once` requires exactly two lines: one that starts with "Installing: build-essential " and then the waiting line. The releasing test already makes these checks inline, and the timeout test should make the same ones. With the doubled message the count is 3 and the check fails. With empty output the count is 0, and the `ASSERT_EQ` ends the helper before any element is read, so the undefined behaviour is gone as well.

Both tests also spell out the waiting sentence by hand, and a further test would need it again. `waiting_line` takes the bound in seconds and the lock file and builds the same text, with the holder still named by `this_process_named()`. The expected wording stays exactly as it is today for 600 with `frontend` and for 1 with `lists`.

The releasing test only ever uses `frontend`, while `lists` is held only by the test that runs into the bound. A script that stopped correctly on `lists` but failed to go on after its release would slip through. I want a case that holds `lists`, checks that the run is held back, releases the lock and expects exit status 3 with three lines in `calls`, the first being "released". The exact apt arguments don't need repeating there, because they don't depend on which lock was held.

The other missing case is the plain one, where nobody holds either lock. The run should then print only its install line and go to apt for the update and the install with a lock timeout of 600. This catches a script that always announces a wait, which no test that expects the waiting line can reveal. I don't check standard error in that case, because the point is the absence of a waiting line on standard output.

Every existing expectation survives, either in place or inside a helper that makes the same comparison. The timeout test keeps its exit status, its error text and its final check that `calls` doesn't exist. The helpers use `EXPECT` where a later check is still informative and `ASSERT` only for the line count that guards the indexing. Nothing about scripts/run has to change, since the new checks ask only for the waiting that these tests already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "support/processes.h"
@@ -85,6 +86,33 @@
         return {std::string(VANTREL_SOURCE_DIR) + "/scripts/run"};
     }
 
+    // What the script says when it starts to wait for `lock`, held by this test program.
+    static std::string waiting_line(int seconds, const fs::path& lock) {
+        return "Waiting up to " + std::to_string(seconds) +
+               " s for another package manager to finish: " + this_process_named() + " holds " +
+               lock.string() + ".";
+    }
+
+    // The lock is still held: the run goes on waiting, and apt has not been called.
+    void expect_held_back(Child& run) const {
+        EXPECT_FALSE(run.wait_for(3s).has_value()) << run.stdout_text() << run.stderr_text();
+        EXPECT_FALSE(fs::exists(calls)) << read_file(calls);
+    }
+
+    // Notes the lock's release in the calls file, after whatever apt recorded there already.
+    void record_release() const {
+        std::ofstream out(calls, std::ios::app);
+        out << "released\n";
+    }
+
+    // The run said what is missing and then, in one line, that it waits; nothing else.
+    void expect_said_once(const Child& run, const std::string& waiting) const {
+        const std::vector<std::string> said = lines_of(run.stdout_text());
+        ASSERT_EQ(said.size(), 2u) << run.stdout_text();
+        EXPECT_TRUE(said[0].starts_with("Installing: build-essential ")) << said[0];
+        EXPECT_EQ(said[1], waiting);
+    }
+
     TempDir tmp;
     const fs::path frontend = tmp / "locks" / "frontend";
     const fs::path lists = tmp / "locks" / "lists";
@@ -95,16 +123,15 @@
 TEST_F(SetupScripts, RunWaitsForTheLockSaysSoOnceAndGoesOnToAptWhenItIsFree) {
     HeldLock lock(frontend);
     ASSERT_TRUE(lock.held());
-    const std::string waiting =
-        "Waiting up to 600 s for another package manager to finish: " + this_process_named() +
-        " holds " + frontend.string() + ".";
+    const std::string waiting = waiting_line(600, frontend);
 
     Child run(run_argv(), env, tmp / "run");
     ASSERT_TRUE(
         eventually([&] { return run.stdout_text().find(waiting) != std::string::npos; }, 120s))
         << run.stdout_text() << run.stderr_text();
+    expect_held_back(run);
     // The lock is let go: the calls file shows whether apt ran before or after.
-    write_file(calls, "released\n");
+    record_release();
     lock.release();
 
     ASSERT_EQ(run.wait_for(120s), 3) << run.stdout_text() << run.stderr_text();
@@ -117,11 +144,40 @@
                               "--no-install-recommends build-essential "))
         << called[2];
 
-    // One line said it, between the list of what is missing and apt's end.
+    expect_said_once(run, waiting);
+}
+
+TEST_F(SetupScripts, RunWaitsForTheListsLockAndGoesOnToAptWhenItIsFree) {
+    HeldLock lock(lists);
+    ASSERT_TRUE(lock.held());
+    const std::string waiting = waiting_line(600, lists);
+
+    Child run(run_argv(), env, tmp / "run");
+    ASSERT_TRUE(
+        eventually([&] { return run.stdout_text().find(waiting) != std::string::npos; }, 120s))
+        << run.stdout_text() << run.stderr_text();
+    expect_held_back(run);
+    record_release();
+    lock.release();
+
+    ASSERT_EQ(run.wait_for(120s), 3) << run.stdout_text() << run.stderr_text();
+    const std::vector<std::string> called = lines_of(read_file(calls));
+    ASSERT_EQ(called.size(), 3u) << read_file(calls);
+    EXPECT_EQ(called[0], "released");
+    expect_said_once(run, waiting);
+}
+
+TEST_F(SetupScripts, RunGoesToAptWithoutAWordOfWaitingWhenNobodyHoldsALock) {
+    Child run(run_argv(), env, tmp / "run");
+    ASSERT_EQ(run.wait_for(120s), 3) << run.stdout_text() << run.stderr_text();
     const std::vector<std::string> said = lines_of(run.stdout_text());
-    ASSERT_EQ(said.size(), 2u) << run.stdout_text();
+    ASSERT_EQ(said.size(), 1u) << run.stdout_text();
     EXPECT_TRUE(said[0].starts_with("Installing: build-essential ")) << said[0];
-    EXPECT_EQ(said[1], waiting);
+    const std::vector<std::string> called = lines_of(read_file(calls));
+    ASSERT_EQ(called.size(), 2u) << read_file(calls);
+    EXPECT_EQ(called[0], "apt-get -o DPkg::Lock::Timeout=600 update -qq");
+    EXPECT_TRUE(called[1].starts_with("apt-get -o DPkg::Lock::Timeout=600 install -y -qq "))
+        << called[1];
 }
 
 TEST_F(SetupScripts, RunStopsNamingTheHolderWhenTheLockOutlastsTheWait) {
@@ -134,9 +190,7 @@
     EXPECT_EQ(run.stderr_text(), "Another package manager still holds " + lists.string() +
                                      " after 1 s: " + this_process_named() +
                                      ". Let it finish, then run this again.\n");
-    EXPECT_EQ(lines_of(run.stdout_text()).back(),
-              "Waiting up to 1 s for another package manager to finish: " + this_process_named() +
-                  " holds " + lists.string() + ".");
+    expect_said_once(run, waiting_line(1, lists));
     EXPECT_FALSE(fs::exists(calls)) << read_file(calls);
 }
 
